When a TCP step hits its time-out, the error names the step, the peer and the bound, but not how far the step got. A printer that sends half an answer and stalls reads the same as one that sends nothing, and an unresolved host name reads like a device that does not respond. Please have the time-out text also tell, where it applies, that the name is still unresolved, or how many bytes were sent, received or still waiting to go out. Today's wording must stay as the start of the text, unchanged when there is nothing to add.

The time-out errors come from two spots. timedOut() builds "Time-out: %1 %2 entro %3" from the step's wording, the peer and the bound, writes it to the debug log, aborts the socket and returns a SocketError. connect() builds its own sentence of the same shape around "nessuna connessione a". Neither uses what the socket and the step still know at that moment.

That knowledge matters, because different faults share one text. In readUntilClosed(), the wait in the connected state ends with "nessuna risposta da" when neither data nor a disconnection arrives before the bound. A peer that has already delivered part of its answer gets the same words as a silent one, although the first fault points at the device's processing or a missing close, and the second at the device not listening to us at all.

The other steps have the same weakness. writeAll() says "dati non accettati da" whether the peer took nothing or most of the data. connect() says "nessuna connessione a" whether the name lookup is still running or the address is known and the peer does not respond. The first of those is a DNS problem and the second is a problem of the device or the route to it.

The callers fit this need. The printing code sends whole documents with a 10 s write bound, and the fiscal printer code reads an answer until the peer closes. For both, the SocketError text is probably what ends up in front of whoever has to find the fault, so the text is the right carrier for the extra facts. A structured field on SocketError would need the class itself to change, while the text reaches every catch site as it is.

I keep the existing sentence intact and put the progress after it in parentheses. Replacing "nessuna risposta da" with another phrase for a partial answer would read a little better, but code or tests that look for today's wording would then miss it. With a suffix, anything that searches for the step, the peer or the bound still finds them in the same place. Only a comparison that takes in the end of the text notices a difference, and only when there is progress to report.

When there is nothing to report, the text must not change at all. Each piece of progress is therefore a small function that returns an empty string if it has nothing to tell, and withNotes() removes the empty strings and returns the bare text if none remain. I prefer that to printing zero counts: "byte ricevuti: 0" after "nessuna risposta da" repeats the sentence.

The order of operations is the main trap. abort() resets the socket's state and discards its buffers, so reading bytesToWrite() afterwards would give zero and the lookup state would be gone. The notes are arguments of timedOut(), so they are complete before its body runs and reaches abort(). In connect() the note is part of the initialisation of text, which also stands before socket.abort(). A comment above the helpers states this rule, because someone could easily break it later by moving the calls.

For a write, the number sent is the size of data minus bytesToWrite(). If a caller had queued something on the socket earlier, bytesToWrite() would count that too. The queue is first in, first out, so a queue longer than data means that none of data has left yet; the difference is then negative and the note stays empty. A shorter queue consists only of the tail of data, and the subtraction is exact. These bytes have left the socket's buffer for the operating system, which does not prove that the peer has processed them, so the note says "inviati" and claims no more.

For a read, I count received plus bytesAvailable(). The buffer is normally empty when the wait fails, but data can land just as the bound runs out, and it costs nothing to include it. The count is enough; I do not put the content in the message, since an answer may be binary and of any length.

The closing branch of readUntilClosed() is the one place with two facts to report. The existing comment there says that our last bytes are still going out, so the bytes still queued explain the delay, while the bytes received tell how much of the answer is about to be lost. That is why the notes are a list joined with commas and not a single string. close() waits for the same kind of disconnection and gets the queued count alone.

Take a peer that sends 12 bytes of an answer and then stays connected without a word, with a bound of 5 s. The present text ends with "entro 5 s", exactly as for a peer that sends nothing. With the notes it ends with "entro 5 s (byte ricevuti: 12)", and the silent peer still gets the text ending in "entro 5 s". For a write of 5000000 bytes with 2400000 still queued after 10 s, the ending becomes "entro 10 s (byte inviati: 2600000 di 5000000)".

For the lookup I test for HostLookupState only. A socket in ConnectingState has an address and is waiting for the peer, which is what "nessuna connessione a" already says, so it needs no note. A caller that passes a literal address should not stay in the lookup state, and its text therefore keeps today's form. The phrases use "byte ricevuti: 12" and similar, with the number last, because Italian would otherwise need a singular and a plural participle.

The bounds, the conditions under which a step times out and the exception type stay as they are; the socket is still aborted before the error leaves. Failures that are not time-outs keep the socket's own errorString(), since the class promises that text and the socket already describes the cause. The debug line in timedOut() prints the same text as the exception, so it carries the notes as well without a separate change.

Tests should pin down both sides of the rule. A server that accepts and stays silent should give a text that ends with the bound, and one that sends a few bytes and keeps the connection open should give the count after it. A large write to a peer that never reads should report a sent count above zero and below the total, without fixing the exact figure, because that depends on the system's socket buffers. The lookup note is hard to provoke reliably, since it needs a resolver that stalls, so I would leave that one to a reading of the code.

@@ -6,6 +6,7 @@
 #include <QCoroAbstractSocket>
 #include <QCoroSignal>
 #include <QDeadlineTimer>
+#include <QStringList>
 #include <QTcpSocket>
 #include <algorithm>
 
@@ -35,10 +36,61 @@
         .arg(socket.peerPort());
 }
 
-// Aborts the exchange and names what did not happen in time.
-SocketError timedOut(QTcpSocket& socket, const QString& what, std::chrono::milliseconds bound)
-{
-    const QString text = QStringLiteral("Time-out: %1 %2 entro %3").arg(what, peerText(socket), boundText(bound));
+// The notes below tell how far a step had got when its bound ran out. Each is
+// empty when it has nothing to tell. Take them before abort(), which resets
+// the state and drops the buffers they are read from.
+
+// The host name has no address yet, so the peer was never contacted.
+QString lookupNote(const QTcpSocket& socket)
+{
+    if (socket.state() != QAbstractSocket::HostLookupState)
+        return {};
+    return QStringLiteral("nome host non ancora risolto");
+}
+
+// How much of a write of total bytes has left the socket. Bytes queued before
+// that write go out first, so a queue longer than total means none of it has.
+QString sentNote(const QTcpSocket& socket, qint64 total)
+{
+    const qint64 sent = total - socket.bytesToWrite();
+    if (sent <= 0)
+        return {};
+    return QStringLiteral("byte inviati: %1 di %2").arg(sent).arg(total);
+}
+
+// What a closing connection still has to send.
+QString queuedNote(const QTcpSocket& socket)
+{
+    const qint64 queued = socket.bytesToWrite();
+    if (queued <= 0)
+        return {};
+    return QStringLiteral("byte ancora da inviare: %1").arg(queued);
+}
+
+// The part of the answer that did arrive, read from the socket or not.
+QString receivedNote(const QTcpSocket& socket, const QByteArray& received)
+{
+    const qint64 arrived = received.size() + socket.bytesAvailable();
+    if (arrived <= 0)
+        return {};
+    return QStringLiteral("byte ricevuti: %1").arg(arrived);
+}
+
+// The text followed by the notes in parentheses; the bare text if all are empty.
+QString withNotes(const QString& text, QStringList notes)
+{
+    notes.removeAll(QString());
+    if (notes.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, notes.join(QStringLiteral(", ")));
+}
+
+// Aborts the exchange and names what did not happen in time and how far it got.
+SocketError timedOut(QTcpSocket& socket, const QString& what, std::chrono::milliseconds bound,
+                     const QStringList& notes)
+{
+    const QString text = withNotes(
+        QStringLiteral("Time-out: %1 %2 entro %3").arg(what, peerText(socket), boundText(bound)), notes);
     qCDebug(lcNet).noquote() << text;
     socket.abort();
     return SocketError(text);
@@ -69,10 +121,12 @@
     if (socket.state() != QAbstractSocket::ConnectedState && socket.state() != QAbstractSocket::UnconnectedState) {
         const auto outcome = co_await qCoro(&settled, &Wakeup::fired, timeout);
         if (!outcome && socket.state() != QAbstractSocket::ConnectedState) {
-            const QString text = QStringLiteral("Time-out: nessuna connessione a %1:%2 entro %3")
-                                     .arg(host)
-                                     .arg(port)
-                                     .arg(boundText(timeout));
+            // A name that does not resolve is another fault than a silent peer.
+            const QString text = withNotes(QStringLiteral("Time-out: nessuna connessione a %1:%2 entro %3")
+                                               .arg(host)
+                                               .arg(port)
+                                               .arg(boundText(timeout)),
+                                           {lookupNote(socket)});
             socket.abort();
             throw SocketError(text);
         }
@@ -91,7 +145,8 @@
             throw SocketError(socket.errorString());
         const auto written = co_await qCoro(socket).waitForBytesWritten(left(deadline));
         if (!written && socket.state() == QAbstractSocket::ConnectedState)
-            throw timedOut(socket, QStringLiteral("dati non accettati da"), timeout);
+            throw timedOut(socket, QStringLiteral("dati non accettati da"), timeout,
+                           {sentNote(socket, data.size())});
         // A connection that ended (even by the peer's close) while bytes were
         // still waiting dropped them: they may never have reached the peer.
         if (socket.state() != QAbstractSocket::ConnectedState)
@@ -126,12 +181,14 @@
             // Resumes on data, on the connection going down, or at the bound.
             const bool ready = co_await qCoro(socket).waitForReadyRead(left(deadline));
             if (!ready && socket.state() == QAbstractSocket::ConnectedState)
-                throw timedOut(socket, QStringLiteral("nessuna risposta da"), timeout);
+                throw timedOut(socket, QStringLiteral("nessuna risposta da"), timeout,
+                               {receivedNote(socket, received)});
         } else {
             // Closing: our last bytes are still going out.
             const bool down = co_await qCoro(socket).waitForDisconnected(left(deadline));
             if (!down && socket.state() != QAbstractSocket::UnconnectedState)
-                throw timedOut(socket, QStringLiteral("connessione non chiusa da"), timeout);
+                throw timedOut(socket, QStringLiteral("connessione non chiusa da"), timeout,
+                               {receivedNote(socket, received), queuedNote(socket)});
         }
     }
     if (failed(socket))
@@ -146,7 +203,8 @@
     if (socket.state() != QAbstractSocket::UnconnectedState) {
         const bool down = co_await qCoro(socket).waitForDisconnected(timeout);
         if (!down && socket.state() != QAbstractSocket::UnconnectedState)
-            throw timedOut(socket, QStringLiteral("connessione non chiusa con"), timeout);
+            throw timedOut(socket, QStringLiteral("connessione non chiusa con"), timeout,
+                           {queuedNote(socket)});
     }
     if (failed(socket))
         throw SocketError(socket.errorString());
